The pick list tests accept a refused line that still alters the list: for a number already held in slot 200 they check only the beep, and for a full list only the last slot. They should fail whenever a refused part changes any stored line, including the quantity of a repeated part.

A refusal makes two promises: a beep, and a list that stays as it was. The present checks cover the first promise well and the second only partly. After "SLOT200" is offered, the test looks at ui.sound.beeps and nothing else, so code that beeps and then fills slot 2 anyway would pass. After "ONE MORE" is offered to the full list, the test looks at PicageLast, the beep count and the NUMPR of slot 200. Code that wraps round and writes "ONE MORE" into slot 0 would satisfy all three.

I want to copy sub_Declare.Picage just before the refused call and compare the whole array afterwards. orva::PicageLine already has a defaulted operator==, so std::array compares every field of all 201 slots without a helper. Checking a few more fields by hand would leave the same kind of hole elsewhere. I use EXPECT_TRUE on the comparison, because gtest has no readable printer for these lines and EXPECT_EQ would print raw bytes. In the wrap-round example, slot 0 holds "P0" in the copy and "ONE MORE" afterwards, so the comparison fails where the present checks pass.

The comparison only helps if the line has something to lose. A number with quantity 0 would hide code that adds a repeat's quantity to the existing line, since 0 plus 0 is still 0. So I also repeat "1234 56", which gets quantity 3 from the page. Adding the repeat would give 6, and the comparison would catch it. I assert the quantity 3 first, so that the case cannot quietly lose its point.

The order matters for the numbers. PicageLast is 1 when "SLOT200" is refused and must stay 1. The first "1234 56" then takes slot 2, and its repeat brings the beep count from 2 to 3. The header of Add_Picage_Line says that a duplicate or a full list beeps and adds nothing, so these expectations match the documented behaviour and the program itself needs no change.

@@ -89,8 +89,20 @@
     EXPECT_EQ(sub_Declare.PicageLast, 1) << "another case is another part";
     // Slot 200 lies beyond PicageLast, which is 1 here, yet its number still blocks a new line.
     sub_Declare.Picage[200].NUMPR = "SLOT200";
+    auto before = sub_Declare.Picage;
     sub_Page::Add_Picage_Line("SLOT200");
     EXPECT_EQ(ui.sound.beeps, 2) << "every slot is looked at, in use or not";
+    EXPECT_EQ(sub_Declare.PicageLast, 1);
+    EXPECT_TRUE(sub_Declare.Picage == before) << "a refused number changes no slot";
+    // This part has a quantity on the page, so a repeat that was added up would show.
+    sub_Page::Add_Picage_Line("1234 56");
+    ASSERT_EQ(sub_Declare.PicageLast, 2);
+    EXPECT_EQ(sub_Declare.Picage[2].Qty, 3);
+    before = sub_Declare.Picage;
+    sub_Page::Add_Picage_Line("1234 56");
+    EXPECT_EQ(ui.sound.beeps, 3);
+    EXPECT_EQ(sub_Declare.PicageLast, 2);
+    EXPECT_TRUE(sub_Declare.Picage == before) << "a repeat leaves the first line as it was";
 }
 
 TEST_F(PicageLine, EmptyNumberDoesNothing)
@@ -105,13 +117,15 @@
     for (int i = 0; i < orva::kPicageSize; ++i)
         sub_Page::Add_Picage_Line("P" + std::to_string(i));
     // The loop fills slots 0 to 200, that is 201 lines, so the next call is the 202nd and is
-    // refused without overwriting slot 200.
+    // refused without changing any slot, neither the last one nor, by wrapping round, the first.
     EXPECT_EQ(sub_Declare.PicageLast, 200);
     EXPECT_EQ(ui.sound.beeps, 0);
+    const auto before = sub_Declare.Picage;
     sub_Page::Add_Picage_Line("ONE MORE");
     EXPECT_EQ(sub_Declare.PicageLast, 200);
     EXPECT_EQ(ui.sound.beeps, 1);
     EXPECT_EQ(sub_Declare.Picage[200].NUMPR, "P200");
+    EXPECT_TRUE(sub_Declare.Picage == before) << "a full list keeps every line";
 }
 
 TEST_F(PicageLine, ClosedDatabasesStillAddTheLine)
